Choosing another unit on a line can alter its base Quantity, because the quantity is worked out again from the rounded unit quantity. Picking a unit only changes how the goods are expressed, so Quantity must stay as entered, and the amounts must follow from it.

unitChanged stores the converted figure in UnitQuantity and then runs valueStep for "unitquantity", the same step that serves a typed unit quantity. That step lets the unit quantity drive the base quantity, as the comment above the function says. For a typed unit quantity this is right. After a change of unit it is circular: the figure has just been derived from Quantity, put rounds it to the column, and the rounded value then overwrites the number it came from.

Take 50 base units, a big unit of 24, four decimals in both quantity columns and a resulting base price of 10. UnitQuantity becomes 2.0833, and today Quantity comes back as 2.0833 × 24 = 49.9992, so a net amount with two decimals becomes 499.99. With the round trip gone, UnitQuantity is still 2.0833, Quantity stays 50 and the net is 500.00. With 48 base units the unit quantity is exactly 2, and both ways give 48.

I could let the step run and put Quantity back afterwards, but then the amounts would be computed twice, the first time from a wrong figure. It is simpler not to feed the value back and to call netStep and costStep directly, as the "quantity" branch already does. The amounts still have to be refreshed there for a line without UnitPrice, because only the unit price step, which runs netStep itself after moving Price, would otherwise do it. Stock-taking keeps the value step, since a unit quantity sets RealQuantity there and Quantity is not its target.

The unit price step stays as it is, so Price still follows UnitPrice. MixUnit is written at the end from the unrounded figure, so its text does not change. Three comments that describe the feedback into Quantity become false and need new wording, as does the one about MixUnit being written again. A test should pin Quantity and the net amount for a quantity that the big unit does not divide evenly, and RealQuantity for a stock-taking line.

@@ -286,8 +286,7 @@
             return quantityZero();
         netStep();
         costStep();
-        // setLineUnits is used here because unitChanged would also replace the prices and feed the
-        // unit quantity back into Quantity.
+        // setLineUnits is used here because unitChanged would also replace the prices.
         if (has("Unit"))
             setLineUnits();
         return {};
@@ -426,8 +425,8 @@
     return {};
 }
 
-// Sets the rate for the new unit, then lets the unit price and unit quantity drive the base price
-// and quantity through valueStep. An unknown unit changes nothing.
+// Sets the rate for the new unit, then lets the unit price drive the base price through valueStep.
+// The base quantity stays as it is and gives the unit quantity. An unknown unit changes nothing.
 LineMessage LineArithmetic::unitChanged()
 {
     FieldSignalHold hold(ds_);
@@ -468,8 +467,9 @@
     case UnitChoice::None:
         break;
     }
-    // The unit price and the unit quantity each run their own value step, in this
-    // order: the price follows the unit price, then the quantity the unit quantity.
+    // The price follows the unit price through its value step. Quantity must not follow the unit
+    // quantity in the same way: 50 base units at a content of 24 are stored as 2.0833 big units,
+    // which would come back as 49.9992.
     LineMessage m;
     if (has("UnitPrice")) {
         put("UnitPrice", p);
@@ -477,12 +477,18 @@
     }
     if (has("UnitQuantity")) {
         put("UnitQuantity", unitQuantity);
-        const LineMessage q = valueStep(QStringLiteral("unitquantity"));
-        if (!q.isNone())
-            m = q;
-    }
-    // Written again after the value step, now from the quantity before it was rounded to the
-    // UnitQuantity column. Normalizing makes 2.0000 read as 2 in front of the unit name.
+        if (rules_.stockTaking) {
+            // Here the step converts into RealQuantity and leaves Quantity untouched.
+            const LineMessage q = valueStep(QStringLiteral("unitquantity"));
+            if (!q.isNone())
+                m = q;
+        } else {
+            netStep();
+            costStep();
+        }
+    }
+    // Written last, from the quantity before it was rounded to the UnitQuantity column.
+    // Normalizing makes 2.0000 read as 2 in front of the unit name.
     if (has("MixUnit"))
         ds_.setValue(QStringLiteral("MixUnit"), unitQuantity.normalized().toNormalizedString() + unit);
     return m;
